When a colour check in the segment glow screenshot test fails, the report names the spot and the single channels compared, but not the whole colours or where in the pictures they were sampled. A sample point outside the picture is read anyway, giving a wrong pixel or an invalid access. Failures should state both positions and colours, and a missing pixel should fail with a clear message.

The loop over the shaft and the knob compares single channels of two colours, and its only context is SCOPED_TRACE(s.what). If the blue channel at rest is 140, the failure says that 140 is not greater than 150 and that the spot is the shaft. It does not give red and green, the colour in the glow, or the pixel that was sampled. Someone reading it cannot tell a badly lit bone from a sample that landed on the background, although the pictures exist to be looked at.

The second weakness is in Picture::At, which turns a position into an offset without checking it. With kGlowScreen at 240 by 320, a full picture holds 307200 bytes. For the position (-5, 10) the offset is (10 * 240 - 5) * 4 = 9580, which is the pixel (235, 9) at the other end of the row above, so the checks judge an unrelated colour. For (0, 320) the offset is 307200, one past the last byte, and the access is undefined behaviour. An empty pixel buffer has the same effect for any position. A change to the camera or to the size of the piece could probably move the knob out of the picture, and the test should say so plainly.

I give Picture a Has query that checks both coordinates against kGlowScreen and checks that the buffer holds a full picture. The loop asserts it before it calls At. Throwing from At would also stop the bad read, but the exception leaves the loop body and the scoped trace is gone by the time GoogleTest reports it, so the spot's name would be lost. For the same reason, Spot now carries the two positions instead of colours that are already sampled: the reads then happen inside the loop, under the trace. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the reads that follow are only valid when the pixel exists.

Once both colours are read, a second SCOPED_TRACE states each file name, position and colour. For a shaft sampled at (120, 160) with the colour (150, 145, 140) at rest, the failure still shows 140 against 150, and the trace adds that thigh_rest.png at (120, 160) is (150, 145, 140), followed by the same facts for thigh_glow.png. For (-5, 10) at rest, the test stops with "no pixel (-5, 10) in thigh_rest.png" under the name of the spot. Two small Text overloads format positions and colours, so the assertions and the trace write them alike.

The five colour comparisons keep their thresholds and their order, and the positions are still computed from the same points, so a run whose samples lie inside full pictures passes or fails as it does now. What gets stricter is a sample outside the picture, which can no longer pass by accident. The edges matter in Has: 0 is accepted, while x = 240 and y = 320 are refused. This is itself test code, so I add no separate case for it; forcing a position off the screen locally is enough to check the wording.

@@ -22,8 +22,22 @@
 const std::filesystem::path kGlowFolder = std::filesystem::current_path() / "segment_glow_screens";
 constexpr glm::ivec2 kGlowScreen{240, 320};
 
+// A pixel's place or colour, for failure messages.
+std::string Text(glm::ivec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Text(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 struct Picture {
     std::vector<std::uint8_t> pixels;
+    // Whether `p` lies on the screen and the whole screen was read.
+    bool Has(glm::ivec2 p) const {
+        return p.x >= 0 && p.x < kGlowScreen.x && p.y >= 0 && p.y < kGlowScreen.y &&
+               pixels.size() >= static_cast<std::size_t>(kGlowScreen.x * kGlowScreen.y * 4);
+    }
+    // The colour at `p`, which the picture must have.
     glm::ivec3 At(glm::ivec2 p) const {
         const std::uint8_t* c = &pixels[static_cast<std::size_t>((p.y * kGlowScreen.x + p.x) * 4)];
         return {c[0], c[1], c[2]};
@@ -96,18 +110,23 @@
 
     struct Spot {
         const char* what;
-        glm::ivec3 before;
-        glm::ivec3 during;
+        glm::ivec2 atRest;
+        glm::ivec2 inGlow;
     };
-    for (const Spot& s : {Spot{"shaft", rest.At(shaftAtRest), glowing.At(PixelOf(shaft))},
-                          Spot{"knob", rest.At(knobAtRest), glowing.At(PixelOf(knob))}}) {
+    for (const Spot& s : {Spot{"shaft", shaftAtRest, PixelOf(shaft)}, Spot{"knob", knobAtRest, PixelOf(knob)}}) {
         SCOPED_TRACE(s.what);
+        ASSERT_TRUE(rest.Has(s.atRest)) << "no pixel " << Text(s.atRest) << " in thigh_rest.png";
+        ASSERT_TRUE(glowing.Has(s.inGlow)) << "no pixel " << Text(s.inGlow) << " in thigh_glow.png";
+        const glm::ivec3 before = rest.At(s.atRest);
+        const glm::ivec3 during = glowing.At(s.inGlow);
+        SCOPED_TRACE("thigh_rest.png at " + Text(s.atRest) + " is " + Text(before) + ", thigh_glow.png at " +
+                     Text(s.inGlow) + " is " + Text(during));
         // White bone at rest; warm (red over green over blue) and far from white in the glow.
-        EXPECT_GT(s.before.b, 150);
-        EXPECT_LT(std::abs(s.before.r - s.before.b), 60);
-        EXPECT_LT(s.during.b, s.before.b - 70);
-        EXPECT_GE(s.during.r, s.during.g);
-        EXPECT_GT(s.during.g, s.during.b + 40);
+        EXPECT_GT(before.b, 150);
+        EXPECT_LT(std::abs(before.r - before.b), 60);
+        EXPECT_LT(during.b, before.b - 70);
+        EXPECT_GE(during.r, during.g);
+        EXPECT_GT(during.g, during.b + 40);
     }
 }
 
